Several functions that call Windows here carry their own copy of the same bookkeeping. Reading the program's path and reading an environment variable each size and trim a wide buffer in a different way. The command line and the application data folder are released by hand, so an exception during the conversion to UTF-8 leaks them. Attaching to the parent console spells out standard output and standard error separately at each step. Please have this bookkeeping written once and make the releases safe, so that later fixes need one place. Results for callers should stay as they are.

RunningProgramFolder and EnvironmentVariable solve the same problem in two ways. Both ask Windows to write a text of unknown length into a buffer, and both want a std::wstring cut to the length written. RunningProgramFolder starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns less than its size. EnvironmentVariable asks for the size first, allocates that much, and calls GetEnvironmentVariableW a second time.

The second form has a small weakness that the first one lacks. If another thread lengthens the variable between the two calls, the second call returns the newly required size instead of a written length. The present code passes that number to value.resize(n) without checking it, so the result is a string of the wrong length without the real value in it. This is a narrow race, but a loop that compares the result with the buffer size closes it without extra code.

The two calls report a short buffer differently. GetModuleFileNameW returns the buffer size itself, while GetEnvironmentVariableW returns the size it needs, including the terminator, which is larger than the buffer. In both cases the result is at least the buffer size, and a successful call returns less than that size because the terminator is not counted. One test, n < text.size(), therefore serves both calls, and I can put the loop into a template, TextFrom, that takes the call as a lambda.

A result of 0 needs no branch of its own in TextFrom. It is smaller than the buffer, so text.resize(0) gives an empty string. In RunningProgramFolder an empty string becomes an empty fs::path, which has no parent path, and the existing has_parent_path check then returns the same empty string as the early return does today. In EnvironmentVariable the empty text goes through Utf8. That should already happen today for a variable that is set but empty, so Utf8 probably handles empty input, though it is worth a look at the helper.

Take a variable whose value has 300 characters. Today the first call returns 301, the buffer gets 301 characters, the second call returns 300, and the value is trimmed to 300. With TextFrom the first call gets a buffer of 260 characters and returns 301, the buffer doubles to 520, and the second call returns 300. The caller receives the same 300 characters. A value of 259 characters fits at once, so it now needs one call instead of two.

A program path of 300 characters takes the same steps as before. GetModuleFileNameW fills the 260 characters and returns 260, which is not less than the size, so the buffer grows to 520 and the next call returns 300. I could grow straight to the returned size for the environment variable, but that number means nothing useful for the module path. Plain doubling keeps the template free of special cases, and it ends after a few rounds because Windows limits the length of both texts.

The next repetition concerns memory that Windows allocates for the caller. ProgramArguments must call LocalFree on the array from CommandLineToArgvW, and ApplicationDataFolder must call CoTaskMemFree on the path from SHGetKnownFolderPath. Both do so in a separate statement after the conversion to UTF-8. That conversion allocates strings, and push_back allocates too, so an exception there skips the release. The leak is small, but the pattern invites a later early return that forgets the call.

A std::unique_ptr with a small deleter fits both places. I prefer two deleter structs to passing decltype(&LocalFree) as the deleter type. The function pointer would have to be handed over at each construction, and the calling convention on these functions can draw warnings when it appears in a template argument. The structs are stateless, and their names show which release function belongs to which allocation. Mixing the two up would be a real bug, so a single generic deleter is not an option.

In ApplicationDataFolder the order matters. SHGetKnownFolderPath writes through a PWSTR*, so the raw pointer has to exist before the owner does. I keep the HRESULT in a variable, hand the pointer to the owner at once, and only then convert it. The pointer has to be released when the call fails too, and the owner covers that path. A null pointer is simply skipped. The comparison stays result == S_OK, and the fallback to the APPDATA variable for an empty folder is untouched. std::out_ptr would be shorter, but it needs C++23, and I do not want to raise the language version for this.

UseParentConsole repeats itself in another way: it keeps outGiven and errGiven and tests each of them twice. What it really needs is the list of streams that lack a handle. I collect those FILE pointers in a vector named missing, return when it is empty, and reopen each entry on CONOUT$ after attaching. The condition for a missing handle is the exact negation of the present one: the handle is nullptr or INVALID_HANDLE_VALUE.

One constraint must survive here. Both handles have to be examined before AttachConsole runs, because attaching can itself fill in standard handles, and a later check could then mistake a console handle for one the starter gave. A single loop that checks and reopens each stream would be shorter but would break this, so collecting and reopening stay separate steps. For a program started with standard output piped and no standard error, outGiven is true and errGiven is false today, so only stderr is reopened. In the new form missing holds only stderr, with the same effect. When both are missing, stdout is still reopened first.

Callers should need no changes. The main program reads YOJISHOT_STATE_FILE through EnvironmentVariable, and the error box only asks whether its variable is empty; both still get a UTF-8 string that is empty when the variable is unset. The game's data is looked up by appending to the result of RunningProgramFolder, and the code that adds the trailing slash stays as it is. No signature changes, and the new helpers live in an unnamed namespace. The only new include is <memory>.

Tests should pin the buffer boundary, since that is where the two old methods differ. A Windows test can set a variable to values of 259, 260 and 300 characters and expect each one back unchanged, then expect an empty string for a variable that is unset and for one that is set but empty. The value of 260 characters matters most, because it would fill the first buffer and leave no room for the terminator. The console handling is hard to test automatically, so I would check it by hand with neither, one and both of the streams redirected.

@@ -10,12 +10,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace media {
 
 namespace fs = std::filesystem;
 using windows::Utf8;
 using windows::Wide;
+
+namespace {
+
+// The text that a Windows call writes into a buffer of the caller's. `fill`
+// takes the buffer and its size in characters, and returns the length
+// written, 0 when there is no text, or at least the size when the buffer is
+// too small; the buffer then grows and the call is made again.
+template <typename Fill>
+std::wstring TextFrom(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Memory that Windows allocates for the caller goes back through the
+// function that belongs to the call it came from.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+struct TaskMemoryDeleter {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+}  // namespace
 
 fs::path PathOf(const std::string& utf8) { return fs::path(Wide(utf8)); }
 
@@ -29,26 +60,16 @@
 
 std::vector<std::string> ProgramArguments(int, char**) {
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<LPWSTR[], LocalDeleter> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   std::vector<std::string> arguments;
   if (!wide) return arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(Utf8(wide[i]));
-  LocalFree(wide);
   return arguments;
 }
 
 std::string RunningProgramFolder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  const fs::path program(path);
+  const fs::path program(
+      TextFrom([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
   if (!program.has_parent_path()) return {};
   std::string folder = Utf8Of(program.parent_path());
   if (folder.back() != '/') folder += '/';
@@ -59,21 +80,17 @@
 
 std::string ApplicationDataFolder() {
   PWSTR path = nullptr;
-  std::string folder;
-  if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path) == S_OK)
-    folder = Utf8Of(fs::path(path));
-  CoTaskMemFree(path);
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path);
+  const std::unique_ptr<wchar_t, TaskMemoryDeleter> owned(path);
+  const std::string folder = result == S_OK ? Utf8Of(fs::path(path)) : std::string();
   return folder.empty() ? EnvironmentVariable("APPDATA") : folder;
 }
 
 std::string EnvironmentVariable(const char* name) {
   const std::wstring wideName = Wide(name);
-  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-  value.resize(n);
-  return Utf8(value);
+  return Utf8(TextFrom([&wideName](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+  }));
 }
 
 std::string MakeTemporaryFolder(const std::string& prefix, std::string& error) {
@@ -99,15 +116,17 @@
 
 void UseParentConsole() {
   // A handle the starter gave (a pipe, a file, a console) is kept as it is.
-  const auto given = [](DWORD which) {
+  // Both are looked at before attaching, which can set them itself.
+  std::vector<std::FILE*> missing;
+  const auto noteIfMissing = [&missing](DWORD which, std::FILE* stream) {
     const HANDLE h = GetStdHandle(which);
-    return h != nullptr && h != INVALID_HANDLE_VALUE;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) missing.push_back(stream);
   };
-  const bool outGiven = given(STD_OUTPUT_HANDLE), errGiven = given(STD_ERROR_HANDLE);
-  if (outGiven && errGiven) return;
+  noteIfMissing(STD_OUTPUT_HANDLE, stdout);
+  noteIfMissing(STD_ERROR_HANDLE, stderr);
+  if (missing.empty()) return;
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!outGiven) std::freopen("CONOUT$", "w", stdout);
-  if (!errGiven) std::freopen("CONOUT$", "w", stderr);
+  for (std::FILE* stream : missing) std::freopen("CONOUT$", "w", stream);
   // The game's lines are UTF-8 (a list's name may be Japanese); the
   // console's own code page comes back when the program ends.
   static const UINT consolePage = GetConsoleOutputCP();
